The match-3 test level can quietly come out different from what its constants say. If the floor is moved or narrowed, the gold stays at its old cells, and any gold that is no longer on floor is dropped. If the floor touches the board's edge, it loses its ledge there. A fractional origin loses its fraction. In each case the generator still succeeds.

The gold should stay in the middle of the floor wherever the floor lies. Constants that cannot give a fully framed floor, a complete row of gold or a whole-number origin should stop the build. The level generated today must stay exactly the same.

The test level is described by a few constants: the board size, the floor's four bounds, the gold cells, the time and the origin. With today's values they agree with each other, so the generated level is right. The weakness is that this agreement is a coincidence that nothing checks. When someone changes one constant, the generator can write a level that contradicts the others, and it reports nothing.

The gold is the clearest case. `kGold` lists three absolute cells, {6, 6}, {7, 6} and {8, 6}, while the comment above it describes them as cells of the floor's middle row. When each cell is written, the gold value is `floor && isGold(x, y) ? 1 : 0`. A gold cell that is not on floor therefore becomes 0, or is skipped entirely when its tile is 0. The guard looks defensive, but its effect is to hide a mistake in the table.

Suppose the floor is moved right, with `kFloorLeft` = 9 and `kFloorRight` = 14. Under the present lines, cells 6 and 7 of row 6 have no floor beside them, so they get tile 0 and are skipped. Cell 8 is a ledge cell, written with gold 0. The level ends up with no gold at all, although the registration describes it as a framed board with a row of gold. With the new constants, `kGoldLeft` is 9 + (6 - 3) / 2 = 10 and `kGoldRight` is 12, so the three gold cells move with the floor.

I could keep the `kGold` table and only check that its cells lie on floor. That would catch the dropped cells, but every change of the floor would still need a second change by hand, and gold that is on floor yet off its middle would pass. The row is fully described by its length and the floor, so I derive it: `kGoldCells` gives the length, and the left end, right end and row follow from the floor's bounds. `isGold` becomes a plain range test, and the file no longer needs `<array>`.

The derivation has to reproduce today's cells exactly. The floor is 12 - 3 + 1 = 10 columns wide, so the left end is 3 + (10 - 3) / 2 = 6 with integer division, and the right end is 8. The row is (3 + 9) / 2 = 6. These are the three cells of the present table. Three cells cannot be centred exactly on ten columns, and integer division puts the odd spare column on the right, which is where the table already has it. A floor with an even number of rows takes the upper of its two middle rows.

Deriving the row does not make every choice valid. With `kGoldCells` = 11 on the ten-column floor, the division gives 0, and the row runs from column 3 to 13, one past the floor. A count of zero gives an empty row and a level with nothing to clear. `goldOnFloor()` counts the gold cells that lie on the board's floor, and a `static_assert` requires this count to equal `kGoldCells` and `kGoldCells` to be positive. Once that holds, a gold cell is always a floor cell, so the `floor &&` in the cell line has no purpose and can go.

The ledge has a similar gap. It lies on the cells around the floor, so the floor needs one free cell on every side. With `kFloorLeft` = 0, the left ledge would belong in column -1, which is not on the board, and the level would simply lack that side of the frame. `isFloorFramed()` goes through the rectangle one cell larger than the floor and requires each cell that is not floor to be on the board and to have a non-zero `ledgeTile`. With `kFloorLeft` = 0 it returns false and the build stops. On the 16 x 12 board the outermost valid bounds are columns 1 to 14 and rows 1 to 10.

A direct comparison of the four bounds with the board size would be shorter. I prefer to ask `ledgeTile` itself, because what matters is that each surrounding cell gets a tile, and that function decides it. The check then also covers a later mistake in its side or corner cases that leaves a cell empty. It rejects a floor whose right bound is one less than its left, since none of the surrounding cells then touches floor. If the bounds cross further, the loop can be empty and pass, but the gold count is then 0 and the second assertion fails.

These could be runtime checks that throw while the tree is being built. Every input is a `constexpr` value, though, so the compiler can answer the question earlier, before a generator with bad constants exists at all. This only needs `isFloor`, `isGold` and `ledgeTile` to be `constexpr`. Their logic is simple integer comparison, and the tile numbers from the art header are already `constexpr` ints.

The origin is declared as a pair of floats and then cast to `int` for the `POSITIONS` line. An origin of 32.5f is written as 32, with nothing to show that half a unit is gone. I don't know whether the game's reader accepts fractions there, so I keep whole numbers and make the constants say so. Changing the type alone is not enough, because `constexpr int kOriginX = 32.5f` still compiles and truncates. Brace initialisation makes it a narrowing error, while 32 is still written as "32".

Nothing changes for the callers. The generator still calls `writeTestLevel(tree)`, the path and the function's signature stay, and the text is the same byte for byte. That matters because the data tree rewrites a file only when its bytes differ, so the level file should keep its time stamp on the next run.

A test should pin down the generated level as it is now: gold 1 at columns 6, 7 and 8 of row 6 and 0 on every other written cell, an origin of "32 32", and a ledge cell at every position around the floor, including the four corners. The rejected layouts cannot be covered by an ordinary unit test, because they do not compile. I would try them once by hand, setting `kFloorLeft` to 0, `kGoldCells` to 11 and `kOriginX` to 32.5f in turn, and confirm that each one stops the build with a clear message.

@@ -6,7 +6,6 @@
 #include "GameScreen.h"
 #include "Texts.h"
 
-#include <array>
 #include <string>
 
 namespace
@@ -25,32 +24,40 @@
 };
 
 // The test level: a 10 x 7 floor in the middle of the 16 x 12 board, gold
-// on three cells of its middle row, in the kelp forest.
+// on three cells of its middle row, in the kelp forest. The gold is placed
+// from the floor's bounds, so it stays in the middle when the floor changes;
+// the checks below ledgeTile() refuse a floor that cannot hold it.
 constexpr int kColumns = 16, kRows = 12;
 constexpr int kFloorLeft = 3, kFloorTop = 3, kFloorRight = 12, kFloorBottom = 9;
-constexpr std::array<std::array<int, 2>, 3> kGold = {{{6, 6}, {7, 6}, {8, 6}}};
+constexpr int kGoldCells = 3;
+constexpr int kGoldLeft = kFloorLeft + (kFloorRight - kFloorLeft + 1 - kGoldCells) / 2;
+constexpr int kGoldRight = kGoldLeft + kGoldCells - 1;
+constexpr int kGoldRow = (kFloorTop + kFloorBottom) / 2;
 constexpr int kSeconds = 300;
-constexpr float kOriginX = 32.0f, kOriginY = 32.0f;
+// Written as whole numbers; the braces make a fraction a compile error.
+constexpr int kOriginX{32}, kOriginY{32};
 // The ball table: three kinds of urchin and shell, plenty of each.
 constexpr int kPieceTypes[] = {10, 11, 13};
 constexpr int kPieceMaximum = 60;
 
-bool isFloor(int x, int y)
+constexpr bool isOnBoard(int x, int y)
+{
+    return x >= 0 && x < kColumns && y >= 0 && y < kRows;
+}
+
+constexpr bool isFloor(int x, int y)
 {
     return x >= kFloorLeft && x <= kFloorRight && y >= kFloorTop && y <= kFloorBottom;
 }
 
-bool isGold(int x, int y)
+constexpr bool isGold(int x, int y)
 {
-    for (const auto& g : kGold)
-        if (g[0] == x && g[1] == y)
-            return true;
-    return false;
+    return y == kGoldRow && x >= kGoldLeft && x <= kGoldRight;
 }
 
 // The ledge tile of a cell beside the floor (the sides on which floor lies,
 // or the corner cap of a cell with floor only diagonally); 0 elsewhere.
-int ledgeTile(int x, int y)
+constexpr int ledgeTile(int x, int y)
 {
     int sides = 0;
     if (isFloor(x, y - 1))
@@ -74,6 +81,37 @@
     return 0;
 }
 
+// Whether the ledge closes round the whole floor: every cell beside the
+// floor, corners included, lies on the board and has a ledge tile.
+constexpr bool isFloorFramed()
+{
+    for (int y = kFloorTop - 1; y <= kFloorBottom + 1; ++y)
+        for (int x = kFloorLeft - 1; x <= kFloorRight + 1; ++x)
+        {
+            if (isFloor(x, y))
+                continue;
+            if (!isOnBoard(x, y) || ledgeTile(x, y) == 0)
+                return false;
+        }
+    return true;
+}
+
+// The number of gold cells that lie on the board's floor.
+constexpr int goldOnFloor()
+{
+    int cells = 0;
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kColumns; ++x)
+            if (isFloor(x, y) && isGold(x, y))
+                ++cells;
+    return cells;
+}
+
+static_assert(isFloorFramed(),
+              "the test level's floor needs a free board cell on every side for its ledge");
+static_assert(kGoldCells > 0 && goldOnFloor() == kGoldCells,
+              "the test level needs a row of gold that fits on its floor");
+
 std::string testLevel()
 {
     std::string t = "// The game screen's match-3 test level: clear the row of gold.\n"
@@ -84,8 +122,7 @@
                     "    MUSIC \"test.ogg\"\n"
                     "    AQUARIUM \"level_kelp\"\n"
                     "    POSITIONS " +
-                    std::to_string(static_cast<int>(kOriginX)) + " " +
-                    std::to_string(static_cast<int>(kOriginY)) +
+                    std::to_string(kOriginX) + " " + std::to_string(kOriginY) +
                     "\n"
                     "    BALL 0 {";
     for (int type : kPieceTypes)
@@ -99,7 +136,7 @@
             const int tile = floor ? kBoardTileFloor : ledgeTile(x, y);
             if (tile == 0)
                 continue;
-            const int gold = floor && isGold(x, y) ? 1 : 0;
+            const int gold = isGold(x, y) ? 1 : 0;
             const int ball = floor ? 1 : 0;
             t += "        " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(tile) + " " +
                  std::to_string(gold) + " " + std::to_string(ball) + " 0 0 0\n";
